When a handler fails with a standard exception whose message is empty, or holds only spaces, tabs or line breaks, the waiter gets an error box with nothing readable in it, and the log line stops after the exception's type. Such a failure should show the same general error text as an exception without a message, and be logged the same way. Messages with real text must stay exactly as they are.

LogCurrentException rethrows the exception in flight and decides by its type alone. Anything derived from std::exception has its what() logged and returned, whatever that string contains, and only the catch-all branch returns kUnexpectedError. The cause of the blank box is therefore an assumption that a standard exception always brings a usable message. Nothing guarantees that: a std::runtime_error can be built from an empty string, and a library that forwards an error buffer can produce one that holds just a line break. The constant is documented as what the waiter sees for a failure that carries no text of its own, and an empty what() is such a failure.

Take std::runtime_error("") with where set to "handler". At present the log gets "handler: std::runtime_error: " and the function returns an empty string. With the change the log gets "handler: exception of type std::runtime_error" and the function returns kUnexpectedError. A std::runtime_error("\n") goes the same way, where today the line break itself is returned. For std::runtime_error("Mesa fechada") both give "handler: std::runtime_error: Mesa fechada" in the log and return "Mesa fechada".

I considered substituting the text in RunHandler, just before it calls ReportError, but that would be too narrow. The session code also keeps the returned text as a pending error for failures at session start and in events, so each of those places would need the same check. LogCurrentException is where the text to show is chosen, so deciding there serves them together. The two catch branches then only have to obtain the text: the standard one copies what(), and the catch-all leaves the string empty. A single check after the try block picks between the two log formats and the two results, so the fallback exists once instead of being repeated in both branches.

The check asks whether the string has any character other than ASCII whitespace, through a small helper next to CurrentExceptionType. It only classifies the text and does not trim it: a message with leading spaces or a trailing newline is logged and returned exactly as thrown, since altering useful messages is not the aim. The copy of what() is made while the exception is still caught, so the string remains valid once the catch block is left. The type name is still taken before the rethrow, and calling the function with no exception in flight still ends in std::terminate.

Tests should pin down an empty message and a whitespace-only one, both expecting kUnexpectedError, and a message with surrounding whitespace that comes back unchanged. An exception of a non-standard type, such as a thrown int, should still give kUnexpectedError. Running the empty case through RunHandler under a ScopedMessageHandler would also confirm that the general text is what reaches Errors() and that the handler still counts as failed.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Whether text has anything to read in it. A library may throw a standard exception whose what()
+// is empty or only a line break.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
 // The readable name of the type of the exception in flight.
 std::string CurrentExceptionType() {
     // Null when no exception is in flight, which gives "unknown".
@@ -99,16 +105,22 @@
 std::string LogCurrentException(const char* where) {
     // The type is taken before the rethrow.
     const std::string type = CurrentExceptionType();
+    std::string text;
     try {
         // This needs a caught exception; with none, the rethrow calls std::terminate.
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("{}: {}: {}", where, type, e.what());
-        return e.what();
+        text = e.what();
     } catch (...) {
+        // Not a standard exception: there is no what() to take, and text stays empty.
+    }
+    // A blank what() tells the waiter as little as none at all, so both get the general text.
+    if (!HasVisibleText(text)) {
         spdlog::error("{}: exception of type {}", where, type);
         return kUnexpectedError;
     }
+    spdlog::error("{}: {}: {}", where, type, text);
+    return text;
 }
 
 bool RunHandler(const std::function<void()>& handler) {
